A combination run pairs every typed character with every other, so a long input makes hundreds of thousands of names. Today the page only greys out "生成名字" until the worker ends: nothing shows how far the run is, and the user cannot end it short of closing the program.

While a combination run is going, the combination page should show how many pairs are processed out of the total, and offer a "停止" button. A stopped run keeps the names it has made, and the status bar says it was stopped and where. A run that completes reports as it does now.

The need follows from what startCombination does. It disables combinationButton_, clears workerStop_ and workerDone_, and starts a std::thread that goes through characters.size() * characters.size() pairs. The next thing the page itself reports is the last queued call, which enables the button again and writes the status text. Between those two moments the user sees a grey button and, at best, a growing list.

The size of a run makes this matter. Three characters give 9 pairs and nobody notices the wait. With 400 characters the loop has 160,000 pairs, and refuseTooManyCharacters accepts up to 1,000 characters, which is a million pairs. The worker also takes app::programLock() before it does anything else, so a run may sit still for a while because another worker holds that lock. Today that looks the same as a run that is working.

The means to stop are already there. The loop condition tests workerStop_ before each pair, and the destructor relies on that to end the run at shutdown. What is missing is a way for the user to set the flag. A button whose click sets workerStop_ to true is therefore enough, and the worker needs no second flag. The poetry window already has a stop for its own run, so the combination page is the odd one out.

I considered reusing the floating progress box and its stop(). That function belongs to the runs on the window thread and works through running_, which the combination worker does not read. Making it serve both would tie two independent kinds of run together, and a classic run can probably go on while a combination run is working. A small row of its own under "生成名字" keeps the two apart.

For progress, the simplest idea is to report from the place where batches are handed to the window. That is a poor measure, because a batch fills only with names that pass the checks, while the loop skips pairs that the filter or the pairing judgement rejects. With an input where most pairs are skipped, the bar would stand still although the worker is busy. I count pairs instead, at the top of the loop body, so skipped pairs count too.

Posting a queued call for each pair would flood the event loop with up to a million events. So the worker only stores i + 1 in an atomic, and a timer on the window thread reads it every 100 ms. The worker pays for one relaxed store per pair, which is negligible next to scoring a name. Relaxed order is enough because no other data is published through the counter.

The lifetime of that counter needs care. The worker is joined in the GenerationPages destructor, but the page widgets belong to the main window and may well be destroyed before that. If the counter were a plain member of the progress widget, the worker could write into freed memory during shutdown. I keep it in a std::shared_ptr that the worker's closure holds as well, so it lives as long as the thread needs it. The worker never touches the widget itself.

The header stays as it is, so the row has to be found without a new member. I give the widget an object name and look it up below page 6 when a run starts and when it ends, in the same way as this code names its other controls. The class lives in the anonymous namespace and has no signals of its own, so it needs no Q_OBJECT. The lookup therefore asks for a QWidget by name and casts it.

One ordering detail deserves a guard. workerDone_ becomes true before the final queued call runs, and startCombination is also connected to Enter in the input box. A new run can therefore begin while the previous run's final call is still waiting in the queue. That late call would hide the new run's progress row. So finish takes the counter of the run that ended and does nothing when the row already follows another one. The late call still enables "生成名字" early, as it does at present, and I leave that alone.

A few small cases remain. An input without any Chinese character gives zero pairs, and a QProgressBar with the range 0 to 0 turns into a busy indicator, so the maximum is at least 1. While the counter is 0 the label reads "等待开始……", which covers the wait for the program lock. After a click the stop button is disabled and reads "正在停止……", because the worker may still have to store its last batch. The next run resets both the text and the enabled state.

The status text must tell a stopped run from a complete one. I do not look at workerStop_ for this, because a click can arrive after the last pair is already processed. Comparing the counter with the number of pairs is exact: fewer pairs processed than the total means the run was cut short. A click that comes too late therefore reports a normal completion, which is the truth.

Take 400 characters, with the user wanting out after 42,000 pairs, 1,300 of which were skipped as not pairing well. At present there is nothing to click, and after all 160,000 pairs the bar says "组合完成，因搭配生硬略过 N 个名字" with the full count. With the new code the row shows "已处理 42000 / 160000 对" around that moment, and after the click the status text is "组合已停止，已处理 42000 / 160000 对，因搭配生硬略过 1300 个名字". For three characters run to the end with two skipped pairs, the text is "组合完成，因搭配生硬略过 2 个名字" both before and after. With none skipped it stays empty in both cases.

Names made before the stop are kept, because the loop simply ends and the code after it runs as it does for a full run: the final hand-over passes on the remaining batch, then the final queued call is posted. combinationFinished is still emitted in that call, so anything waiting for the signal also gets it for a stopped run. The two comments that describe what the worker shares with the window, and what its last call does, have to follow the code, as does the opening comment of the file, which names only the destructor as ending the worker.

A test should start a run with a few hundred distinct characters, wait until the list has rows, click "按钮组合模式停止" and wait for combinationFinished. It should then check that the list holds fewer rows than the number of pairs, that "按钮组合模式生成" is enabled and that the progress row is hidden. A second run straight afterwards, with three characters, should go to its end, which pins down that the stop does not carry over. The existing expectations for a completed run should hold without change.

@@ -6,7 +6,8 @@
  * runs happen on the window thread in short slices driven by a zero-interval timer, inside one
  * database transaction per run that endRun commits. A combination run uses a worker std::thread
  * with its own database connection. It hands batches to the window through arrived_ under
- * arrivedLock_ and a queued takeArrived call, and the destructor stops and joins it.
+ * arrivedLock_ and a queued takeArrived call. The page's "停止" button ends it early, and the
+ * destructor stops and joins it.
  */
 #include "ui/generation/generation_pages.h"
 #include "text/gbk_text.h"
@@ -47,6 +48,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace divuza::ui {
 namespace {
 
@@ -86,6 +91,104 @@
 }
 
 const QString kUsage = QStringLiteral("提示：双击名字可以看到详细解释  右键点击可以使用更多的功能");
+
+const QString kCombinationProgress = QStringLiteral("组合模式进度");
+
+// The progress of a combination run: a bar over its pairs, the counts in words and the button
+// "停止". It is hidden while no run is going. The worker never touches the widget: it raises a
+// counter, which a timer on the window thread reads.
+class CombinationProgress : public QWidget {
+public:
+    // Shared, because the page's widgets may be destroyed before the worker is joined.
+    using Counter = std::shared_ptr<std::atomic<size_t>>;
+
+    explicit CombinationProgress(QWidget *parent) : QWidget(parent) {
+        setObjectName(kCombinationProgress);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("进度条组合模式"));
+        column->addWidget(bar_);
+        counts_ = new QLabel(this);
+        counts_->setObjectName(QStringLiteral("标签组合模式进度"));
+        counts_->setWordWrap(true);
+        column->addWidget(counts_);
+        stop_ = button(this, "按钮组合模式停止", "停止");
+        column->addWidget(stop_);
+        timer_ = new QTimer(this);
+        timer_->setInterval(100);
+        connect(timer_, &QTimer::timeout, this, [this] { showCount(); });
+        // The worker may still have a batch to store, so the button says that the click was taken.
+        connect(stop_, &QPushButton::clicked, this, [this] {
+            stop_->setEnabled(false);
+            stop_->setText(QStringLiteral("正在停止……"));
+        });
+        hide();
+    }
+
+    // The progress row of a built combination page. The class has no Q_OBJECT, so it is found by name.
+    static CombinationProgress *of(QWidget *page) {
+        return static_cast<CombinationProgress *>(page->findChild<QWidget *>(kCombinationProgress));
+    }
+
+    QPushButton *stopButton() const { return stop_; }
+
+    // Shows the row for a run of `pairs` pairs and returns the counter its worker raises.
+    Counter begin(size_t pairs) {
+        pairs_ = pairs;
+        done_ = std::make_shared<std::atomic<size_t>>(0);
+        // A range of 0 to 0 would turn the bar into a busy indicator. The character limit keeps
+        // the number of pairs well inside an int.
+        bar_->setRange(0, std::max(1, static_cast<int>(pairs)));
+        stop_->setEnabled(true);
+        stop_->setText(QStringLiteral("停止"));
+        showCount();
+        timer_->start();
+        show();
+        return done_;
+    }
+
+    // Hides the row after the run that used `counter`, unless a newer run has taken it over.
+    void finish(const Counter &counter) {
+        if (counter != done_)
+            return;
+        timer_->stop();
+        hide();
+    }
+
+private:
+    // The count stays 0 while the worker waits for the program lock.
+    void showCount() {
+        const size_t done = done_->load(std::memory_order_relaxed);
+        bar_->setValue(static_cast<int>(done));
+        if (done == 0)
+            counts_->setText(QStringLiteral("等待开始……"));
+        else
+            counts_->setText(QStringLiteral("已处理 %1 / %2 对").arg(done).arg(pairs_));
+    }
+
+    QProgressBar *bar_ = nullptr;
+    QLabel *counts_ = nullptr;
+    QPushButton *stop_ = nullptr;
+    QTimer *timer_ = nullptr;
+    Counter done_;
+    size_t pairs_ = 0;
+};
+
+// The status text after a combination run. A run that processed fewer pairs than it has was
+// stopped; a complete run that skipped nothing has no text.
+QString combinationSummary(size_t done, size_t pairs, size_t unpaired) {
+    const QString skipped = QStringLiteral("因搭配生硬略过 %1 个名字").arg(unpaired);
+    if (done < pairs) {
+        QString stopped = QStringLiteral("组合已停止，已处理 %1 / %2 对").arg(done).arg(pairs);
+        if (unpaired > 0)
+            stopped += QStringLiteral("，") + skipped;
+        return stopped;
+    }
+    if (unpaired > 0)
+        return QStringLiteral("组合完成，") + skipped;
+    return QString();
+}
 
 } // namespace
 
@@ -337,6 +440,10 @@
     hintLayout->addWidget(combinationInput_);
     combinationButton_ = button(page, "按钮组合模式生成", "生成名字");
     hintLayout->addWidget(combinationButton_);
+    auto *progress = new CombinationProgress(hint);
+    hintLayout->addWidget(progress);
+    // The worker tests workerStop_ before each pair; the names made so far are kept.
+    connect(progress->stopButton(), &QPushButton::clicked, this, [this] { workerStop_ = true; });
     side->addWidget(hint);
     side->addStretch();
     auto *sideWidget = new QWidget(page);
@@ -781,13 +888,16 @@
     combinationButton_->setEnabled(false);
     workerStop_ = false;
     workerDone_ = false;
+    const size_t pairs = characters.size() * characters.size();
+    const CombinationProgress::Counter counter = CombinationProgress::of(window_.page(6))->begin(pairs);
     // The worker gets copies of everything it needs. The only things it shares with the window are
-    // this, workerStop_, arrived_ and its lock, and handOverQueued_.
+    // this, workerStop_, arrived_ and its lock, handOverQueued_, and the counter of processed pairs.
     const auto file = window_.startResult().databaseFile;
     const bool filter = qualityFilter_->isChecked();
     const bool anyPairing = !baby.smoothPairsOnly;
     worker_ = std::thread(
-        [this, characters = std::move(characters), surname, file, filter, anyPairing, elders = std::move(elders)] {
+        [this, characters = std::move(characters), surname, file, filter, anyPairing, elders = std::move(elders),
+         pairs, counter] {
             // The worker holds app::programLock() for the whole run.
             std::lock_guard lock(app::programLock());
             auto db = db::Database::open(file);
@@ -828,7 +938,9 @@
             const std::string s = text::withoutSpaces(surname);
             size_t unpaired = 0;
             // Pairs are scored and stored as they are made, never held all at once.
-            for (size_t i = 0; i < characters.size() * characters.size() && !workerStop_; ++i) {
+            for (size_t i = 0; i < pairs && !workerStop_; ++i) {
+                // Counted here, so that pairs skipped below move the bar too.
+                counter->store(i + 1, std::memory_order_relaxed);
                 const std::string given = characters[i / characters.size()] + characters[i % characters.size()];
                 // The parents chose these characters themselves: only the elders' names are avoided.
                 if (!generation::passesProfileOptions(given, true, true, elders))
@@ -857,15 +969,15 @@
                             QStringLiteral("部分名字未能存入数据库（数据库无法写入或正被其他程序使用）。"));
                     },
                     Qt::QueuedConnection);
-            // workerDone_ is set before the final queued call, which re-enables the button and
-            // reports the skipped pairs.
+            // workerDone_ is set before the final queued call, which hides the progress row,
+            // re-enables the button and reports the skipped pairs and an early stop.
             workerDone_ = true;
             QMetaObject::invokeMethod(
                 this,
-                [this, unpaired] {
+                [this, counter, pairs, unpaired] {
+                    CombinationProgress::of(window_.page(6))->finish(counter);
                     combinationButton_->setEnabled(true);
-                    window_.setStatusText(
-                        1, unpaired > 0 ? QStringLiteral("组合完成，因搭配生硬略过 %1 个名字").arg(unpaired) : QString());
+                    window_.setStatusText(1, combinationSummary(counter->load(), pairs, unpaired));
                     emit combinationFinished();
                 },
                 Qt::QueuedConnection);
